The width sweep in the size tests can miss the failures it exists to catch. It formats into a fixed 1024-byte buffer instead of one of the size bcvsize reports, and it skips every value whose formatting fails, including with 4538, the "does not fit" message. The float values lose all their extremes, and packed decimals are not swept at all. I want swept values, and those of the three fuzzer regression tests, written into a buffer of exactly the reported width plus the NUL, with overruns detected. Float extremes and decimals should join the sweep. No existing check may be weakened.

The contract these tests protect is in the public header: the buffer given to bcvtochr must hold the width bcvsize reports for the mask plus the NUL. A caller measures first, allocates that much and then formats. If the width is too small, the caller either gets message 4538 or, if the library misjudges, has memory overwritten. The sweep is the broadest test of this promise, so it should behave like such a caller.

At present it does not. For each value the sweep calls bcvtochrn with a local array of 1024 bytes and compares the longest resulting length with the width afterwards. That comparison is useful, but bcvtochr is never called in the loop, and no call ever receives a buffer of width plus one. The sweep therefore does not test whether a text of the right length is actually accepted in a buffer of the right size.

The handling of failures is weaker still. Any non-zero result leads straight to `continue`, with a remark about dates and era tables. Failing on a date that an era mask cannot express is a fair reason to skip a value. Message 4538 is not, because it says that the text did not fit, which is the fault the test is looking for. If bcvtochrn posted it for some value, the loop would drop that value and compare the width only with the texts that did fit.

The float data has a separate gap. For type 6, `numberValues` adds eleven fixed doubles, among them `DBL_MAX` and `-0.5`, and then random values both as doubles and as casts to float. At the end it keeps only the strings of four bytes. The fixed values are stored as eight bytes each, so all of them are dropped, and a float mask never sees a chosen zero, largest value or smallest value. Only the random casts survive.

Take `-DBL_MAX` with type 6 as an example. Today it goes in as an eight-byte string and the size filter discards it, with nothing put in its place. With the new code the float branch has its own list, so `-FLT_MAX` goes in as four bytes and is formatted through both float masks of the sweep. `FLT_TRUE_MIN` and its negative join it, which exercises the smallest exponents on purpose and not only by chance.

Packed decimals are missing from the sweep entirely. Simply adding a case with type 3 would not help, because today's `numberValues` sends every type other than 4 and 5 to the floating-point branch, which would hand doubles to a decimal mask. The function also does not receive the attribute, and without the precision it cannot know how many digits or bytes a decimal has. So it needs the attribute as a second argument and a decimal branch.

A small `packedDecimal` helper builds the bytes: two digits per byte, with the sign in the low half of the last one. For precision 9, digits 999999999 and a negative sign it gives 99 99 99 99 9D. With scale 2 that is -9,999,999.99, which is 13 characters when written with separators. For precision 1, digit 5 and a negative sign it gives 5D, the same byte that the rounding regression test already uses. With an even precision such as 8 the first half-byte stays zero, so 99999999 becomes 09 99 99 99 9D.

For the decimal cases I pick masks that the sweep already compiles under both settings files, so that the new cases test widths and not mask syntax. Two use precision 9 with scale 2, and one uses precision 8 with scale 3 through "0", where the whole fraction is rounded away. I allow a slack of 2 because a width may reasonably reserve a digit for a rounding carry and a separator in front of it. How tight the library is there still has to be checked, so I would not claim 0 yet. The lower bound, that no text is longer than the width, gets no such allowance.

The main piece is `textAtWidth`. It takes the mask, the reported width and the stored value, and calls bcvtochr on a buffer with room for the width plus the NUL, followed by 16 guard bytes. All bytes start as 0xA5. The helper expects a zero result, a length within the width, untouched guard bytes and a NUL right after the text. Filling the whole buffer matters, because with a zero-filled buffer a missing terminator would go unnoticed.

The guard bytes are worth having because bcvtochr receives no size. If it wrote two bytes too many into today's `chars + 1u` vectors and still returned 0 with a plausible length, the regression tests would pass unless the build ran under a memory checker. With the guard the same fault becomes an ordinary test failure. Sixteen bytes will not catch an arbitrarily distant write, but overruns caused by a miscounted sign, separator or digit are probably short.

I considered only changing the size argument of the existing bcvtochrn call to the width plus one. That would be shorter, but a text that is too long would then give only a failure code, and the final message could no longer show the longest text. Keeping the roomy call as the reference and comparing its text with the one from the tight buffer preserves the existing diagnostics. It also shows that the buffer size does not change the output. The sweep formats each value twice, which should be cheap at a few thousand values per mask.

In the roomy call I add an explicit expectation that the result is not 4538, before the skip. Other failures are still skipped as before, since I cannot say from this code which values legitimately fail for which mask. I do not turn the skip into a demand for success, because that would assert something the header does not promise. A mask for which every value failed is already caught, since its longest text would be 0 and the width would exceed the slack.

The random sequence for floats has to stay as it is, because the upper check compares the width with the longest text found plus a small slack. The loop therefore draws the same numbers in the same order and keeps the `std::fabs(v) < FLT_MAX` condition for the casts. The extra fixed values can only make the longest text longer, so the closeness check cannot fail because of them. For doubles both the fixed list and the random values remain unchanged.

The three regression tests each repeat the same allocation, bcvtochr call and two expectations, so they use the helper for that part and gain the guard and terminator checks. Their masks, values and setup stay as they are. The value that failed is reported through `SCOPED_TRACE`, because the expectations now sit inside the helper. The sweep names its mask the same way, and the compared text identifies the value.

@@ -27,6 +27,42 @@
   EXPECT_EQ(0, a);
   EXPECT_EQ(0, b);
   return chars;
+}
+
+// The stored form of a number: its own bytes.
+template <typename T>
+std::string stored(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Packed decimal of `precision` digits (at most 18 here): two digits a byte, the sign, C or D,
+// in the low half of the last one.
+std::string packedDecimal(int precision, int64_t digits, bool negative) {
+  std::string out(static_cast<size_t>(precision / 2 + 1), '\0');
+  out.back() = static_cast<char>(((digits % 10) << 4) | (negative ? 0x0D : 0x0C));
+  digits /= 10;
+  for (size_t i = out.size() - 1; i-- > 0; digits /= 100) {
+    out[i] = static_cast<char>(((digits / 10 % 10) << 4) | (digits % 10));
+  }
+  return out;
+}
+
+// Writes `value` into a buffer of just `width` characters and the NUL, the least bcvtochr asks
+// for, and checks that it fits and leaves the bytes behind the buffer alone. Returns the text.
+std::string textAtWidth(mask_info* mask, uint16_t width, const std::string& value) {
+  constexpr int kGuard = 16;
+  std::vector<unsigned char> out(width + 1 + kGuard, 0xA5);
+  int32_t length = 0;
+  const int16_t rc =
+      bcvtochr(out.data(), &length, reinterpret_cast<const unsigned char*>(value.data()),
+               static_cast<int32_t>(value.size()), mask);
+  EXPECT_EQ(0, rc);
+  EXPECT_LE(length, width);
+  EXPECT_EQ(std::vector<unsigned char>(kGuard, 0xA5),
+            std::vector<unsigned char>(out.end() - kGuard, out.end()));
+  if (rc != 0 || length < 0 || length > width) return "";
+  EXPECT_EQ(0, out[length]);
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
 }
 
 struct Width {
@@ -86,35 +122,52 @@
   EXPECT_EQ(3 * 10, b);  // ten pieces: the widest name and each other character
 }
 
-std::vector<std::string> numberValues(uint16_t type) {
+std::vector<std::string> numberValues(uint16_t type, int32_t attr) {
   std::vector<std::string> out;
-  auto add = [&](auto v) { out.emplace_back(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto add = [&](auto v) { out.push_back(stored(v)); };
   std::mt19937_64 random(7);
-  if (type == 4) {
+  if (type == 3) {
+    const int precision = attr & 0xFFFF;
+    int64_t largest = 0;
+    for (int i = 0; i < precision; ++i) largest = largest * 10 + 9;
+    for (bool negative : {false, true}) {
+      for (int64_t digits : {int64_t{0}, int64_t{1}, largest / 2, largest}) {
+        out.push_back(packedDecimal(precision, digits, negative));
+      }
+      for (int i = 0; i < 1000; ++i) {
+        const uint64_t digits = random() % (static_cast<uint64_t>(largest) + 1);
+        out.push_back(packedDecimal(precision, static_cast<int64_t>(digits), negative));
+      }
+    }
+  } else if (type == 4) {
     for (int32_t v : {INT_MIN, INT_MAX, 0, -1, 1, 999, -999999, 1000000000}) add(v);
     for (int i = 0; i < 2000; ++i) add(static_cast<int32_t>(random()));
   } else if (type == 5) {
     for (int i = -32768; i <= 32767; i += 7) add(static_cast<int16_t>(i));
     add(static_cast<int16_t>(-32768));
   } else {
-    for (double v : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 5e-324, -9999999999.995,
-                     9999999999.5, 0.1, -0.5}) {
-      add(v);
+    // Each type has its own extremes.
+    if (type == 6) {
+      for (float v : {0.0f, -0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN,
+                      -FLT_TRUE_MIN, -9999999.0f, 0.1f, -0.5f}) {
+        add(v);
+      }
+    } else {
+      for (double v : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 5e-324, -9999999999.995,
+                       9999999999.5, 0.1, -0.5}) {
+        add(v);
+      }
     }
     std::uniform_real_distribution<double> power(-320, 308);
     for (int i = 0; i < 5000; ++i) {
       double v = (static_cast<double>(random() % 20000) - 10000) / 997.0;
       v *= std::pow(10.0, std::floor(power(random)));
-      if (std::isfinite(v)) add(v);
-      if (type == 6 && std::fabs(v) < FLT_MAX) add(static_cast<float>(v));
-    }
-  }
-  if (type == 6) {
-    std::vector<std::string> floats;
-    for (const std::string& s : out) {
-      if (s.size() == 4) floats.push_back(s);
-    }
-    return floats;
+      if (type == 6) {
+        if (std::fabs(v) < FLT_MAX) add(static_cast<float>(v));
+      } else if (std::isfinite(v)) {
+        add(v);
+      }
+    }
   }
   return out;
 }
@@ -161,6 +214,10 @@
         {"GF", 7, 0, 1},
         {"0%", 7, 0, 1},
         {"$#,##0.00", 7, 0, 1},
+        // Decimals: room for a rounding carry and a separator before it.
+        {"#,##0.00", 3, 9 | (2 << 16), 2},
+        {"#,##0;(#,##0)", 3, 9 | (2 << 16), 2},
+        {"0", 3, 8 | (3 << 16), 2},
         {"MMMM D, YYYY", 8, 10, 0},
         {"dddd, mmm d", 8, 10, 0},
         {"GL", 8, 10, 0},
@@ -173,7 +230,8 @@
     for (const Sweep& c : cases) {
       mask_info mask = compile(c.mask, c.type, c.attr);
       uint16_t width = widthOf(mask);
-      std::vector<std::string> values = c.type == 8 ? dateValues() : numberValues(c.type);
+      SCOPED_TRACE(c.mask);
+      std::vector<std::string> values = c.type == 8 ? dateValues() : numberValues(c.type, c.attr);
       size_t longest = 0;
       std::string widest;
       for (const std::string& v : values) {
@@ -182,10 +240,15 @@
         int16_t rc =
             bcvtochrn(out, sizeof out, &length, reinterpret_cast<const unsigned char*>(v.data()),
                       static_cast<int32_t>(v.size()), &mask);
-        if (rc != 0) continue;  // e.g. dates outside an era table's reach are still checked
-        if (static_cast<size_t>(length) > longest) {
-          longest = length;
-          widest = reinterpret_cast<char*>(out);
+        // Text that does not fit is the fault looked for here; other failures, e.g. of a date
+        // outside an era table's reach, give no text to measure.
+        EXPECT_NE(4538, rc) << lastErrorText();
+        if (rc != 0) continue;
+        const std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+        EXPECT_EQ(text, textAtWidth(&mask, width, v));
+        if (text.size() > longest) {
+          longest = text.size();
+          widest = text;
         }
       }
       EXPECT_LE(longest, width) << c.mask << " type " << c.type << ": \"" << widest << "\"";
@@ -211,12 +274,8 @@
     uint16_t chars = 0, extentA = 0, extentB = 0;
     ASSERT_EQ(0, bcvsize(nullptr, &mask, &chars, &extentA, &extentB)) << text;
     for (int32_t value : values) {
-      std::vector<unsigned char> out(chars + 1u);
-      int32_t length = 0;
-      EXPECT_EQ(0, bcvtochr(out.data(), &length, reinterpret_cast<const unsigned char*>(&value),
-                            sizeof value, &mask))
-          << text << " on " << value;
-      EXPECT_LE(length, chars) << text << " on " << value;
+      SCOPED_TRACE(std::string(text) + " on " + std::to_string(value));
+      textAtWidth(&mask, chars, stored(value));
     }
   }
 }
@@ -236,10 +295,8 @@
     uint16_t chars = 0, extentA = 0, extentB = 0;
     ASSERT_EQ(0, bcvsize(nullptr, &mask, &chars, &extentA, &extentB)) << text;
     for (unsigned char packed : {0x5d, 0x9d, 0x5c}) {
-      std::vector<unsigned char> out(chars + 1u);
-      int32_t length = 0;
-      EXPECT_EQ(0, bcvtochr(out.data(), &length, &packed, 1, &mask)) << text << " on " << +packed;
-      EXPECT_LE(length, chars) << text << " on " << +packed;
+      SCOPED_TRACE(std::string(text) + " on " + std::to_string(+packed));
+      textAtWidth(&mask, chars, stored(packed));
     }
   }
 }
@@ -256,11 +313,7 @@
   uint16_t chars = 0, extentA = 0, extentB = 0;
   ASSERT_EQ(0, bcvsize(nullptr, &mask, &chars, &extentA, &extentB));
   for (float value : {-3.4028235e38f, 3.4028235e38f}) {
-    std::vector<unsigned char> out(chars + 1u);
-    int32_t length = 0;
-    EXPECT_EQ(
-        0, bcvtochr(out.data(), &length, reinterpret_cast<const unsigned char*>(&value), 4, &mask))
-        << value;
-    EXPECT_LE(length, chars) << value;
-  }
-}
+    SCOPED_TRACE(std::to_string(value));
+    textAtWidth(&mask, chars, stored(value));
+  }
+}
